Each of the four intervention windows states its design as a run of unlabelled values. A reader cannot tell which `true` or `false` means consultation, caption suffix or kind options without opening the struct, and two swapped flags still compile. Make every setting in these constructors readable where it is given, including the sheets' health follow-up choice, with no change in any window's behaviour.

Each of the four window constructors hands its base an `InterventionWindowDesign` built by position: the form name, the caption, three bools, then the name of the line window. In the struct those bools are `captionSuffix`, `consultation` and `kindOptions`, in that order, but nothing at the call site says so. The two consultation sheets add a further bare bool after the closing brace, which is the `healthFollowUp` parameter of `InterventionSheet`. The values are correct today; the weakness is that they can only be checked by counting commas against the header.

Those bools are part of the difference in kind between the windows, so a slip would matter. `Repro_Interventions` passes `true, false, false`, meaning a caption suffix, a new entry and no kind options. If someone wrote `true, true, false` instead, it would compile cleanly and turn an entry window into one treated as a consultation. Likewise `Sanitaire_Interventions_Cons` passes `false, true, true`, and swapping its first two values is just as silent. With the fields named, such a mistake reads as `.consultation = true` inside an entry window, which a reviewer notices at once.

I use designated initializers, one field per line. The controls header already relies on a defaulted `operator==`, so the program is built as C++20, and the struct is a plain aggregate without constructors or base classes, so the syntax applies directly. Replacing the bools with enums would also read well, but it means altering the struct in the header and every place that tests a flag, which is too much for a question of legibility. Comments beside positional values would name them but leave the compiler checking nothing, whereas a misspelt or out-of-order designator is rejected. The follow-up flag is an ordinary function argument, which C++ cannot name, so there I settle for an inline comment carrying the parameter's name.

Two rules of the syntax need care. Designators must follow the declaration order, which is `formName`, `caption`, `captionSuffix`, `consultation`, `kindOptions`, `lineWindow`. A field left out is silently value-initialized, so a forgotten flag becomes false and a forgotten `lineWindow` becomes a null pointer. For that reason I write all six fields in each of the four constructors, including those that are false, so that the windows can be compared field by field.

The values themselves carry over exactly. `Sanitaire_Interventions` gives `true, false, true` now, and afterwards it has `captionSuffix` true, `consultation` false and `kindOptions` true, with the same caption and the same `Sanitaire_Prescriptions` line window. `Repro_Interventions_Cons` gives `true, true, false` followed by `false`, and it keeps those three values and its false `healthFollowUp`. No new test is strictly needed, but one that constructs the four windows could pin down that `Option1` is set in the two health register windows and null in the two reproduction windows, and that each window has its own caption before loading.

@@ -398,8 +398,12 @@
 // ---- a new intervention of the health register ------------------------------------------------
 
 Sanitaire_Interventions::Sanitaire_Interventions()
-    : InterventionWindow({FormName, "Kelvane - TELMARO - Sanitaire_Interventions", true, false, true,
-                          "Sanitaire_Prescriptions"}) {
+    : InterventionWindow({.formName = FormName,
+                          .caption = "Kelvane - TELMARO - Sanitaire_Interventions",
+                          .captionSuffix = true,
+                          .consultation = false,
+                          .kindOptions = true,
+                          .lineWindow = "Sanitaire_Prescriptions"}) {
   CommandPlus(0).onClick = [this] { CommandPlus_Click(0); };
   CommandPlus(1).onClick = [this] { CommandPlus_Click(1); };
   Command1.onClick = [this] { Command1_Click(); };
@@ -550,14 +554,22 @@
 }
 
 Sanitaire_Interventions_Cons::Sanitaire_Interventions_Cons()
-    : InterventionSheet({FormName, "Kelvane - TELMARO - Sanitaire_Interventions (Consultation)", false, true,
-                         true, "Sanitaire_Prescriptions_Cons"},
-                        true) {}
+    : InterventionSheet({.formName = FormName,
+                         .caption = "Kelvane - TELMARO - Sanitaire_Interventions (Consultation)",
+                         .captionSuffix = false,
+                         .consultation = true,
+                         .kindOptions = true,
+                         .lineWindow = "Sanitaire_Prescriptions_Cons"},
+                        /*healthFollowUp=*/true) {}
 
 Repro_Interventions_Cons::Repro_Interventions_Cons()
-    : InterventionSheet({FormName, "Kelvane - TELMARO - Reproduction_Interventions (Consultation)", true,
-                         true, false, "Repro_Prescriptions_Cons"},
-                        false) {
+    : InterventionSheet({.formName = FormName,
+                         .caption = "Kelvane - TELMARO - Reproduction_Interventions (Consultation)",
+                         .captionSuffix = true,
+                         .consultation = true,
+                         .kindOptions = false,
+                         .lineWindow = "Repro_Prescriptions_Cons"},
+                        /*healthFollowUp=*/false) {
   // Here a line opens on a double click.
   Grid1.onClick = nullptr;
   Grid1.onDblClick = [this] { Grid1_Click(); };
@@ -571,8 +583,12 @@
 // ---- a new intervention recorded with a reproduction event -------------------------------------
 
 Repro_Interventions::Repro_Interventions()
-    : InterventionWindow({FormName, "Kelvane - TELMARO - Reproduction_Interventions", true, false, false,
-                          "Repro_Prescriptions"}) {
+    : InterventionWindow({.formName = FormName,
+                          .caption = "Kelvane - TELMARO - Reproduction_Interventions",
+                          .captionSuffix = true,
+                          .consultation = false,
+                          .kindOptions = false,
+                          .lineWindow = "Repro_Prescriptions"}) {
   for (int i : {0, 1}) CommandPlus(i).setEnabled(false);
   Command1.onClick = [this] { Command1_Click(); };
   Grid1.onDblClick = [this] { Grid1_DblClick(); };
